In ParallelCopies::CopyBatch, the code that reads one small file whole is hard to follow. Its loop depends on a made-up starting count and a success flag tested in several places, and the hand-back to the job's thread is written out twice. Make the read logic and its 1 MiB limit easy to check on their own, with the outcome for each file unchanged.

For each task, CopyBatch takes the reader, skips the task if stop_ is set, and then decides between two results: the file's bytes are held whole in a SmallFile, or the task is marked Outcome::Again. The second result is written twice, once for a null reader and once for a failed read, with the same two statements. Between them sits a for loop whose condition combines got and read. The variable got starts at 1 although nothing has been read, and a comment is needed to explain that. The flag read means both "the call succeeded" and "the file still fits", so three statements and the loop condition have to be followed together to see when the loop ends.

What the loop does is a small operation of its own: read to the end, or give up. I move it into a function in the anonymous namespace, ReadWhole, which returns false as soon as a Read fails or the limit would be passed, and true when Read delivers zero bytes. Early returns make both the flag and the false starting count unnecessary. A null reader and a failed ReadWhole then share one condition and one Again branch. I could keep the loop inline and only restructure it with break, but a flag would still have to carry the result out of the loop. A private member would need a declaration in the header, and the function uses no state of the class, so a free function beside kChunk fits better.

The boundary must not move. Take a file of exactly 1048576 bytes whose first Read fills the buffer. Today 0 + 1048576 is not greater than kChunk, so the bytes are appended; the next Read gives 0, and the loop ends with read still true. With ReadWhole the first block passes the same comparison, and the second call returns true on got == 0. With 1048577 bytes, the second Read gives 1, the sum exceeds kChunk, and both forms end in Outcome::Again. An empty file gives 0 at once and is accepted with empty bytes in both.

Checking for zero before the limit is safe, because the bytes collected so far never exceed kChunk and adding nothing cannot push them over. When a read fails halfway, the partial content lives in the local SmallFile and is dropped by the continue, as it is now. The reader is still owned by the loop body, so it is released before the next task's reader is used, which matters because readers from OpenReadMany must be finished in order. The stop_ check stays ahead of everything, so a stopped task is still left without an Again mark.

Tests can work through Add, Drain and Take with a fake side that supports Fork. They should pin down an empty file, one of exactly 1 MiB, one a byte larger, a null reader, and a reader that fails on its second call. The first two should be counted as files, and the other three should come back in the vector that Take fills.

@@ -20,6 +20,18 @@
 // The read buffer of each helper and the largest file a helper copies: anything over 1 MiB goes
 // back to the job's thread.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Reads a file to its end into `bytes`. False when a read fails or the file holds more than
+// kChunk bytes; one of exactly kChunk still fits.
+bool ReadWhole(ISideReader& reader, std::vector<char>* buffer, std::string* bytes) {
+    for (;;) {
+        std::size_t got = 0;
+        if (!reader.Read(buffer->data(), buffer->size(), &got)) return false;
+        if (got == 0) return true;
+        if (bytes->size() + got > kChunk) return false;
+        bytes->append(buffer->data(), got);
+    }
+}
 
 }  // namespace
 
@@ -173,22 +185,10 @@
         // Readers opened together are finished in order, also those left unread.
         std::unique_ptr<ISideReader> reader = i < readers.size() ? std::move(readers[i]) : nullptr;
         if (stop_) continue;
-        if (!reader) {
-            (*outcomes)[i] = Outcome::Again;
-            continue;
-        }
         SmallFile file;
-        bool read = true;
-        // got starts at 1 only to enter the loop, which ends at a zero-byte read or a failure; a
-        // file of exactly 1 MiB fits, one byte more sends it back.
-        for (std::size_t got = 1; got > 0 && read;) {
-            read = reader->Read(buffer->data(), buffer->size(), &got);
-            // A file that grew past what a helper holds, or that could not be read here, is
-            // copied again by the job's thread.
-            if (read && file.bytes.size() + got > kChunk) read = false;
-            if (read) file.bytes.append(buffer->data(), got);
-        }
-        if (!read) {
+        // A file that could not be opened or read here, or that grew past what a helper holds, is
+        // copied again by the job's thread.
+        if (!reader || !ReadWhole(*reader, buffer, &file.bytes)) {
             (*outcomes)[i] = Outcome::Again;
             continue;
         }
